The single-line menu layouts make room for an item according to its scale, but the two grid layouts go by its unscaled content size. In a grid, enlarged items overlap the next row or column and shrunken ones leave wide gaps. Mirrored items, which have a negative scale, also upset the single-line layouts, because they count as negative room and land on their neighbours. All four layouts should give each item the room its size takes at its current scale, with mirroring making no difference. Items at scale 1 must keep their present places, and the gaps must stay as they are.

The four layouts disagree about how big a child is. alignItemsVerticallyWithPadding multiplies the content height by getScaleY, and alignItemsHorizontallyWithPadding multiplies the content width by getScaleX. alignItemsInColumnsWithArray and alignItemsInRowsWithArray read getContentSize alone, both when they measure and when they place. The comment on row heights even says that they are unscaled. A menu that looks right as a single column can therefore overlap as soon as the same scaled items go into a grid.

A small case shows it in alignItemsInColumnsWithArray. Take two rows of one item each, both items 40 high, the first at scale 2. The measuring pass starts at -5 and adds 45 twice, so it arrives at 85. When placing, the first centre is at y - 20, and the next row starts 45 lower, so the second centre is 45 below the first. On screen the first item reaches 40 below its centre and the second reaches 20 above its own, so they need 60 and overlap by 15.

With scaled heights the measuring pass adds 85 and 45 to -5 and arrives at 125. The first centre is at y - 40, the next row starts 85 lower, and the second centre is 20 below that start. The centres are now 65 apart where the items need 60, which leaves exactly the 5 units that the layout intends between rows.

alignItemsInRowsWithArray has the same fault on both axes. Two items 30 high at a vertical scale of 2 in one column get centres 40 apart, because y steps down by 30 plus 10, while the drawn items need 60. They overlap by 20. Stepping by the scaled height gives 60 plus 10, so the centres are 70 apart and 10 units stay clear between the items.

Shrinking goes wrong the other way. Two columns of one item each, 100 wide at a horizontal scale of 0.5, have centres 105 apart today, since x advances by the column width plus 5. Each item is drawn 50 wide, so the visible gap is 55. With the scaled width of 50, x advances by 55 and each child is centred at 25 within its column, so the visible gap becomes 5.

The single-line layouts have a related weakness with a negative scale, which is a common way to mirror an image. Take heights of 20 and 30 with padding 5, and give the first item a vertical scale of -1. Its scaled height becomes -20, the total comes to 15, and y starts at 7.5. The centres land at 17.5 and 7.5, so the two items lie on top of each other. Using the magnitude of the scale gives the total of 55 and the centres 17.5 and -12.5, just as the existing example comment describes for unmirrored items.

That sign matters even more once the grids use scale. They convert heights and widths to unsigned int before taking the maximum, and converting a negative float that way is undefined behaviour in C++. If I simply copied the single-line expression into the grids, a mirrored item that works there today would become a hazard. So the magnitude has to be part of the measurement from the start.

I want one definition of the measured size, not the same multiplication written out in every lambda. layoutSize returns the content size with each side multiplied by the magnitude of its scale. forEachChild then passes that size to its callback along with the child. A measuring pass and the placing pass after it then work from the same numbers, and a layout has no reason to ask for the content size itself. std::fabs needs the cmath header, which joins the standard includes.

I considered boundingBox, which CCNode already offers. It probably takes rotation and skew into account as well, and that would move tilted items in existing menus, which is more than is wanted here. It also yields a rectangle at the child's current position, so its sides would probably pick up rounding from that position. Multiplying the content size directly is exact at scale 1 and depends on nothing except size and scale.

I apply the magnitude to the scale factors only, not to the finished product. For a scale of 1 the multiplication returns the content size unchanged, so the grids place such items where they do now, and the single-line layouts do too. For any positive scale, the single-line layouts compute the same sums as today. The results that change are those for scaled or mirrored items in the grids and for mirrored items in the single-line layouts.

The grids keep their integer arithmetic. Row heights and column widths are still truncated, now after scaling, so an item 33 high at scale 0.75 measures 24.75 and counts as 24. The 5 units between rows absorb the lost fraction, as they do today for fractional content sizes. Rounding up would be a little neater, but it would shift unscaled items with fractional sizes, and those have to stay put. The gaps are not scaled either, because they belong to the layout and not to an item.

One consequence deserves attention. An item at scale 0 takes no height or width of its own in a grid, and only the gap around it remains, which is what the single-line layouts already do. Code that sets items to scale 0 before a pop-in animation and aligns a grid at that moment will see them closer together than before. Such code should align first and shrink afterwards. I accept this because the layout follows the scale an item has when the layout runs, and all four layouts then share that rule.

Within a row of alignItemsInColumnsWithArray, the x positions come from dividing the window width into equal steps, and item widths play no part in that. Horizontal scale therefore changes nothing in that layout, and I leave the spacing across a row alone. Two comments need attention as well: the one that calls row heights unscaled would become false, and the one on column measurements should say that both the widths and the heights are scaled.

The menu tests already call both single-line layouts and both grid layouts with count arrays. New cases should check the distance between centres: 65 for the two-row example with a doubled first item, 70 for the doubled pair in one column, and 55 for the two half-width columns. A further case should mirror the 20-high item in the vertical layout and expect 17.5 and -12.5. The last one should align a grid with an item at scale -1 and expect the same positions as at scale 1, which covers the unsigned conversion too.

@@ -2,6 +2,7 @@
 #include "engine/render/CCMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/CCArray.h"
@@ -50,14 +51,27 @@
     return true;
 }
 
+// The room a child takes in a layout: its content size at its current scale. Only the magnitude
+// of the scale counts, so a mirrored child (negative scale) takes as much room as an unmirrored
+// one, and the grid layouts can convert the result to unsigned.
+CCSize layoutSize(CCNode* child)
+{
+    const CCSize& content = child->getContentSize();
+    return CCSize(content.width * std::fabs(child->getScaleX()), content.height * std::fabs(child->getScaleY()));
+}
+
+// Calls fn(child, size) for each child in order, with size from layoutSize, so that the measuring
+// and the placing pass of a layout work from the same numbers.
 template <typename Fn> void forEachChild(CCNode* node, Fn fn)
 {
     // Nothing happens for a node that has no children array.
     CCArray* children = node->getChildren();
     if (!children)
         return;
-    for (unsigned int i = 0; i < children->count(); ++i)
-        fn(static_cast<CCNode*>(children->objectAtIndex(i)));
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        fn(child, layoutSize(child));
+    }
 }
 
 } // namespace
@@ -283,14 +297,13 @@
     // Starting at minus padding means n children add n − 1 gaps: the total is the sum of scaled
     // heights plus (n − 1) times the padding.
     float height = -padding;
-    forEachChild(this, [&](CCNode* child) { height += child->getContentSize().height * child->getScaleY() + padding; });
+    forEachChild(this, [&](CCNode*, const CCSize& size) { height += size.height + padding; });
     // Example: heights 20 and 30 with padding 5 give a total of 55. y starts at 27.5, the centres
     // land at 17.5 and -12.5, and the stack spans -27.5 to 27.5.
     float y = height / 2.0f;
-    forEachChild(this, [&](CCNode* child) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(CCPoint(0, y - h / 2.0f));
-        y -= h + padding;
+    forEachChild(this, [&](CCNode* child, const CCSize& size) {
+        child->setPosition(CCPoint(0, y - size.height / 2.0f));
+        y -= size.height + padding;
     });
 }
 
@@ -304,14 +317,13 @@
     if (!getChildren())
         return;
     float width = -padding;
-    forEachChild(this, [&](CCNode* child) { width += child->getContentSize().width * child->getScaleX() + padding; });
+    forEachChild(this, [&](CCNode*, const CCSize& size) { width += size.width + padding; });
     // Same as the vertical layout along x, left to right: x starts at minus half the total width,
     // and each child is centred on its own span.
     float x = -width / 2.0f;
-    forEachChild(this, [&](CCNode* child) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(CCPoint(x + w / 2.0f, 0));
-        x += w + padding;
+    forEachChild(this, [&](CCNode* child, const CCSize& size) {
+        child->setPosition(CCPoint(x + size.width / 2.0f, 0));
+        x += size.width + padding;
     });
 }
 
@@ -321,12 +333,13 @@
     if (!readGridCounts(rowArray, getChildrenCount(), &rows))
         return;
 
-    // Row heights use unscaled content heights truncated to integers, with 5 units between rows,
-    // as in the second pass.
+    // Row heights use scaled heights truncated to integers, with 5 units between rows, as in the
+    // second pass. Example: two rows of one item, both 40 high and the first at scale 2, measure
+    // 80 and 40 and give a total of 125.
     int height = -5;
     unsigned int row = 0, rowHeight = 0, count = 0;
-    forEachChild(this, [&](CCNode* child) {
-        rowHeight = std::max(rowHeight, static_cast<unsigned int>(child->getContentSize().height));
+    forEachChild(this, [&](CCNode*, const CCSize& size) {
+        rowHeight = std::max(rowHeight, static_cast<unsigned int>(size.height));
         // A row closes once it holds rows[row] children.
         if (++count >= rows[row]) {
             height += static_cast<int>(rowHeight) + 5;
@@ -342,18 +355,17 @@
     float x = 0, w = 0;
     unsigned int columns = 0;
     row = rowHeight = count = 0;
-    forEachChild(this, [&](CCNode* child) {
+    forEachChild(this, [&](CCNode* child, const CCSize& size) {
         if (columns == 0) {
             columns = rows[row];
             // Each row splits the window width into columns + 1 equal steps and puts item centres
             // on the inner marks, then shifts them left by half the width. Example: width 480 with
-            // 2 columns gives w = 160 and centres at -80 and 80.
+            // 2 columns gives w = 160 and centres at -80 and 80. Item widths play no part.
             w = s.width / (columns + 1);
             x = w;
         }
-        const float h = child->getContentSize().height;
-        rowHeight = std::max(rowHeight, static_cast<unsigned int>(h));
-        child->setPosition(CCPoint(x - s.width / 2, y - h / 2));
+        rowHeight = std::max(rowHeight, static_cast<unsigned int>(size.height));
+        child->setPosition(CCPoint(x - s.width / 2, y - size.height / 2));
         x += w;
         if (++count >= columns) {
             // The next row starts below this row's tallest child plus 5.
@@ -372,13 +384,14 @@
 
     std::vector<unsigned int> columnWidths;
     std::vector<int> columnHeights;
-    // The width counts 10 units between columns; each column's height sums its children with 5
-    // units between them.
+    // The width counts 10 units between columns, each as wide as its widest child; each column's
+    // height sums its children with 5 units between them. Widths and heights are scaled ones,
+    // truncated to integers.
     int width = -10, columnHeight = -5;
     unsigned int column = 0, columnWidth = 0, count = 0;
-    forEachChild(this, [&](CCNode* child) {
-        columnWidth = std::max(columnWidth, static_cast<unsigned int>(child->getContentSize().width));
-        columnHeight += static_cast<int>(child->getContentSize().height + 5);
+    forEachChild(this, [&](CCNode*, const CCSize& size) {
+        columnWidth = std::max(columnWidth, static_cast<unsigned int>(size.width));
+        columnHeight += static_cast<int>(size.height + 5);
         if (++count >= columns[column]) {
             columnWidths.push_back(columnWidth);
             columnHeights.push_back(columnHeight);
@@ -398,17 +411,17 @@
     float y = 0;
     unsigned int rows = 0;
     column = columnWidth = count = 0;
-    forEachChild(this, [&](CCNode* child) {
+    forEachChild(this, [&](CCNode* child, const CCSize& size) {
         if (rows == 0) {
             rows = columns[column];
             // Each column starts from its own measured height and steps down by each child's
-            // height plus 10, shifted by half the window height.
+            // scaled height plus 10, shifted by half the window height.
             y = static_cast<float>(columnHeights[column]);
         }
-        columnWidth = std::max(columnWidth, static_cast<unsigned int>(child->getContentSize().width));
+        columnWidth = std::max(columnWidth, static_cast<unsigned int>(size.width));
         // Children are centred on their column's measured width.
         child->setPosition(CCPoint(static_cast<float>(x) + columnWidths[column] / 2, y - s.height / 2));
-        y -= child->getContentSize().height + 10;
+        y -= size.height + 10;
         if (++count >= rows) {
             x += static_cast<int>(columnWidth) + 5;
             count = rows = columnWidth = 0;
